The content check test that alters one table per case deletes and recopies the whole Config folder before every case, although a case touches a single table. That file work grows with the number of cases multiplied by the number of shipped tables. Filtering rows out of a table also copies the surviving rows more than needed. Make the run cheaper while every case still starts from the shipped tables and keeps its exact expected text. The test should also confirm that the tables are sound again once the last case is done.

The expensive part of this test is the loop over the cases. Each pass calls TearDown and SetUp by hand, which removes the whole temporary folder and then copies the shipped Config directory recursively. The framework has already called SetUp once before the test body, so N cases cost N + 1 full copies, and the first pass throws away a folder that was never altered. The checker needs a complete Config folder, but a case changes only the table named in c.table, so nearly all of that copying reproduces files that are still identical to the shipped ones.

The rebuild does have a purpose, which its comment states: the faults of one case must not leak into the next, because Faults is compared as a whole string. Whatever replaces the rebuild has to keep that isolation. The smallest step that does so is to put back the one table that was altered. Change writes to exactly one path, the table's .json file under root / "Config", so overwriting that path with the shipped file undoes everything Change did. The folder is then copied once by the framework's SetUp, and each case adds one single-file copy.

I considered keeping the parsed tables in memory and writing the unaltered JSON back. That would save a read, but the restored file would then be a fresh dump and not the shipped bytes, and the fixture would have to hold state between calls. Copying the shipped file is simpler and brings back precisely what SetUp put there. Copying only the tables that the cases name is no option either, because the checker also has to tell which items are function cards, and that information probably comes from another table.

Restore has to pass fs::copy_options::overwrite_existing, because the altered file is still in place and copy_file without that option reports an error for an existing target. A failed copy throws, just as a failed fs::copy in SetUp does, so a table that could not be put back cannot go unnoticed. SetUp and Restore should agree on where the shipped tables live, so I give that directory one definition, ShippedConfig, and use it in both.

The order within a pass matters. Change runs first, then the comparison, then Restore. EXPECT_EQ does not stop the test on a mismatch, so the table is put back even when a case fails, and later cases are still judged on their own. If Change throws, the test body ends there and the fixture's TearDown removes the folder as before. This relies on Check only reading the folder it is given. It takes a const path and returns messages, so that is probably so.

Without has a smaller cost of the same nature. It copies each surviving row into kept, and then rows = kept copies all of those rows a second time. With two rows at levels 4 and 5 and a predicate that drops level 5, the present lines copy the level 4 row twice and leave one row. Moving the row into kept and then moving kept into rows leaves the same single row with no deep copy. The predicate sees each row before it is moved from, so its answer cannot change, and an empty result is still an array because kept starts as one.

The last case shows why one more check is worthwhile. It replaces function_card_config with the string "not a table", and Faults gives "function_card_config: missing or unreadable\n". Today that broken file simply stays until the fixture deletes the folder. With Restore, the shipped file is back after the comparison, and Faults should give an empty string.

So I compare Faults with an empty string once after the loop. A table that is left altered in the middle would already spoil the exact text of the following case, unless that case's own change masks it, as the chest moved to another id and the unreadable card table do, but the last restoration has no following case at all. Checking after every case would double the number of checker runs and give back part of the saving. The expected texts of the cases stay exactly as they are, and std::move brings in the utility header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "game/features/orders/collections/CollectionsContentChecker.h"
 
@@ -30,9 +31,21 @@
         root = fs::temp_directory_path() / ("snowfield_collections_content_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        fs::copy(fs::path(SNOWFIELD_SOURCE_ASSETS) / "Config", root / "Config", fs::copy_options::recursive);
+        fs::copy(ShippedConfig(), root / "Config", fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The folder the tables are copied from. Nothing here writes to it.
+    static fs::path ShippedConfig() { return fs::path(SNOWFIELD_SOURCE_ASSETS) / "Config"; }
+
+    // Undoes Change by putting the shipped file of one table back. The other tables are still as
+    // SetUp copied them, so the folder is whole again without copying all of it.
+    void Restore(const std::string& table) {
+        const std::string file = table + ".json";
+        // The altered file is still there, and copy_file refuses an existing target unless told
+        // to overwrite it.
+        fs::copy_file(ShippedConfig() / file, root / "Config" / file, fs::copy_options::overwrite_existing);
+    }
 
     void Change(const std::string& table, const std::function<void(Json&)>& change) {
         const fs::path path = root / "Config" / (table + ".json");
@@ -60,9 +73,11 @@
         // Starting from an explicit array means that dropping all rows leaves an empty table and
         // not a JSON null.
         Json kept = Json::array();
-        for (const auto& row : rows)
-            if (!drop(row)) kept.push_back(row);
-        rows = kept;
+        // The old array is replaced below, so the rows that stay are moved out of it, which saves
+        // a deep copy of each. The predicate has seen a row before it is moved.
+        for (auto& row : rows)
+            if (!drop(row)) kept.push_back(std::move(row));
+        rows = std::move(kept);
     };
 }
 
@@ -120,13 +135,15 @@
          "function_card_config: missing or unreadable\n"},
     };
     for (const auto& c : cases) {
-        // The framework calls SetUp once for the whole test, so the loop rebuilds the folder
-        // itself. Without this, the faults of earlier cases would pile up in later ones.
-        TearDown();
-        SetUp();
         Change(c.table, c.change);
         EXPECT_EQ(Faults(), c.fault) << c.name;
+        // The framework calls SetUp once for the whole test, so the loop puts the altered table
+        // back itself. Without this, the faults of earlier cases would pile up in later ones.
+        Restore(c.table);
     }
+    // A table left altered shows up in the text of the next case. The last case has no next one,
+    // so its table is checked here.
+    EXPECT_EQ(Faults(), "") << "after the last case was undone";
 }
 
 }  // namespace
